The CosPi reconstruction filter cannot be sharpened the way Pyramid, Cone, Tent and Cos can. Those families offer the base value raised to 2, 4, 8 and 16, while CosPi has just its plain member and the flat-topped _N members, so the type codes 0x70002, 0x70004, 0x70008 and 0x70010 are refused as not built in. Please make these four codes select 0.5 + 0.5 * cos(pi * r) raised to the matching power, with weight 0 outside the unit disc. The existing CosPi members must keep their codes and weights.

The type code scheme is regular: family in the high half, 0x8000 for the complement members, and the exponent in the low bits. Pyramid, Cone, Tent and Cos each enter the table through ZK_FAMILY_ENTRIES, which supplies the plain member, four powers and four complements. CosPi is listed by hand with five entries: the plain one and CosPi_2 to CosPi_16. The lookup compares codes exactly, so 0x70002 and its three siblings match no entry, and a filter map asked for one of them reports ZK_MSAMPLER_E_FILTER_TYPE.

The gap matters because the two kinds of member do opposite things. Raising the base value to a power narrows the filter around its centre, whereas the _N members of CosPi flatten the top and steepen the slope near r = 0.5. Someone who wants a narrower raised cosine, smooth at the centre and falling to 0 at the rim, has no built-in choice today and has to go through a custom function, which makes the map report filter type 0.

Adding table entries alone would give the wrong curve. In Filter, the CosPi branch tests N == 1 and sends every other exponent to the two-piece formula, whatever Complement says. An instantiation with N = 2 and Complement false would therefore compile and return exactly the weights of CosPi_2. The branch has to ask about Complement instead, and only the complement members may take the two-piece path.

With that test in place, the non-complement side becomes Power<N>(0.5f + 0.5f * k). For N = 1, Power hands back its argument, so the plain CosPi evaluates the same expression as before. The _N members all have Complement set to true, so they still reach the two-piece curve with the same k and r2. I move the r2 variable into that side, since the other members do not need it.

It would look tidier to let BaseValue return 0.5 + 0.5 * k as b, so that CosPi could share the generic path at the end of Filter. The complement members need k itself, though, and would have to recover it as 2 * b - 1. That adds roundings and could shift the last bits of weights that exist today. Keeping k in b and deriving the base value in Filter avoids this, at the price of a comment in BaseValue that says why b is not the base value here.

At (0.25, 0), k is about 0.707 and the base value about 0.854. Today the plain CosPi gives 0.854 and CosPi_2 gives 1 - 0.5 * 0.293^2, about 0.957, while 0x70002 yields no function at all. Afterwards 0x70002 gives 0.854^2, about 0.729, and 0x70010 gives about 0.079. At (0.5, 0), k is practically 0, so the base value is 0.5 and 0x70002 gives 0.25, while CosPi and CosPi_2 both stay at 0.5.

The rim needs no new handling. The base.outside test returns 0 before the CosPi branch is reached, so a corner such as (1, 1), where r^2 is 2, gets weight 0 from the new members as well. Inside the disc k lies between -1 and 1, which keeps the base value between 0 and 1. Its powers therefore stay in that range too, and no negative value is ever squared into a positive weight.

The four new functions are not declared in the header of the filters, which lists only the five existing CosPi members. I give them internal linkage, so that no undeclared symbol is exported and the type code is the way to obtain them. They still belong inside the extern "C" block, because ZK_MSAMPLER_FILTER_FN is a pointer type declared with C linkage. Putting static in front of ZK_DEFINE_FILTER is enough, as that macro expands to an ordinary function definition. ZK_DEFINE_FILTER_FAMILY would give all nine members external linkage, so CosPi stays spelled out there.

The names CosPi2 to CosPi16 follow the pattern that ZK_FAMILY_ENTRIES pastes together, so the five handwritten entries can become one family line, which also ties each code to its function in the same way as for Cos. The count in the static_assert then becomes 47: Box and Cylender, plus five families of nine. Two comments also stop being true, the one that counts the entries and the one that says Filter does not read the complement flag for CosPi.

A test should ask for each of the four codes, check that a function comes back, and compare its weights at r = 0, 0.25 and 0.5 with powers of 0.5 + 0.5 * cos(pi * r) within a small tolerance. It should also check for 0 beyond the rim, and that 0x70002 and 0x78002 differ at r = 0.25, since confusing those two is the easiest mistake here. The plain member and the _N members deserve a comparison with their present weights. A code such as 0x70003 must still be refused.

@@ -3,7 +3,9 @@
 // Every member is one template instantiation: the family gives the base value
 // b (and 1 - b computed directly, so that the complement members are the
 // closed forms 1 - m^N, 1 - r^N, ...), the exponent and the variant choose
-// b^N or 1 - (1 - b)^N.
+// b^N or 1 - (1 - b)^N. CosPi departs from this in its complement members,
+// which are a curve in two pieces; its plain member and its powers are b^N with
+// b = 0.5 + 0.5 cos(pi r).
 #include "render/zk_msampler_filters.h"
 
 #include <cmath>
@@ -57,7 +59,9 @@
         return {b, 1.0f - b, r2 > 1.0f};
     } else {
         static_assert(Family == ZK_MSAMPLER_FAMILY_COSPI);
-        // b carries k = cos(pi r) here; CosPi's members are built from k.
+        // b carries k = cos(pi r) here and not the base value 0.5 + 0.5 k. The complement members
+        // need k itself, and getting it back as 2 b - 1 would add roundings, so Filter derives the
+        // base value for the members that use it.
         const float r2 = Radius2(x, y);
         return {std::cos(std::numbers::pi_v<float> * std::sqrt(r2)), r2, r2 > 1.0f};
     }
@@ -83,10 +87,14 @@
     // Cone has b = -0.5, which Cone2 would square to 0.25.
     if (base.outside) return 0.0f;
     if constexpr (Family == ZK_MSAMPLER_FAMILY_COSPI) {
-        const float k = base.b, r2 = base.comp;
-        if constexpr (N == 1) {
-            return 0.5f + 0.5f * k;
+        const float k = base.b;
+        if constexpr (!Complement) {
+            // The raised cosine and its powers; Power<1> returns its argument, so CosPi is the base
+            // value itself. k >= -1 keeps that value from going below 0. At r = 0.25 it is 0.854,
+            // which CosPi2 turns into 0.729 and CosPi16 into 0.079.
+            return Power<N>(0.5f + 0.5f * k);
         } else {
+            const float r2 = base.comp;
             // r^2 < 0.25 means r < 0.5. Both pieces give 0.5 at r = 0.5, where k = 0, so the curve
             // has no jump there. For N = 2, r = 0.25 has k = 0.707 and weight 1 - 0.5 * 0.293^2 =
             // 0.957, and r = 0.75 mirrors it with 0.043.
@@ -124,8 +132,8 @@
     ZK_DEFINE_FILTER(name##_8, family, 8, true)                                                    \
     ZK_DEFINE_FILTER(name##_16, family, 16, true)
 
-// Box and Cylender have just a plain member, since any power of a base of 1 is still 1. The
-// complement flag of the CosPi lines is not read by Filter, which branches on that family first.
+// Box and Cylender have just a plain member, since any power of a base of 1 is still 1. CosPi has
+// all nine members but is spelled out, because its powers differ from the rest in linkage.
 ZK_DEFINE_FILTER(Box, ZK_MSAMPLER_FAMILY_BOX, 1, false)
 ZK_DEFINE_FILTER(Cylender, ZK_MSAMPLER_FAMILY_CYLENDER, 1, false)
 ZK_DEFINE_FILTER_FAMILY(Pyramid, ZK_MSAMPLER_FAMILY_PYRAMID)
@@ -133,6 +141,13 @@
 ZK_DEFINE_FILTER_FAMILY(Tent, ZK_MSAMPLER_FAMILY_TENT)
 ZK_DEFINE_FILTER_FAMILY(Cos, ZK_MSAMPLER_FAMILY_COS)
 ZK_DEFINE_FILTER(CosPi, ZK_MSAMPLER_FAMILY_COSPI, 1, false)
+// The powers of CosPi are static, as no header declares them: they are reached by their type codes
+// 0x70002, 0x70004, 0x70008 and 0x70010. Being inside extern "C", they still have the type that
+// ZK_MSAMPLER_FILTER_FN points to.
+static ZK_DEFINE_FILTER(CosPi2, ZK_MSAMPLER_FAMILY_COSPI, 2, false)
+static ZK_DEFINE_FILTER(CosPi4, ZK_MSAMPLER_FAMILY_COSPI, 4, false)
+static ZK_DEFINE_FILTER(CosPi8, ZK_MSAMPLER_FAMILY_COSPI, 8, false)
+static ZK_DEFINE_FILTER(CosPi16, ZK_MSAMPLER_FAMILY_COSPI, 16, false)
 ZK_DEFINE_FILTER(CosPi_2, ZK_MSAMPLER_FAMILY_COSPI, 2, true)
 ZK_DEFINE_FILTER(CosPi_4, ZK_MSAMPLER_FAMILY_COSPI, 4, true)
 ZK_DEFINE_FILTER(CosPi_8, ZK_MSAMPLER_FAMILY_COSPI, 8, true)
@@ -160,17 +175,13 @@
         ZK_FAMILY_ENTRIES(Cone, ZK_MSAMPLER_FAMILY_CONE),
         ZK_FAMILY_ENTRIES(Tent, ZK_MSAMPLER_FAMILY_TENT),
         ZK_FAMILY_ENTRIES(Cos, ZK_MSAMPLER_FAMILY_COS),
-        ZK_ENTRY(CosPi, ZK_MSAMPLER_FAMILY_COSPI, 0, 1),
-        ZK_ENTRY(CosPi_2, ZK_MSAMPLER_FAMILY_COSPI, 1, 2),
-        ZK_ENTRY(CosPi_4, ZK_MSAMPLER_FAMILY_COSPI, 1, 4),
-        ZK_ENTRY(CosPi_8, ZK_MSAMPLER_FAMILY_COSPI, 1, 8),
-        ZK_ENTRY(CosPi_16, ZK_MSAMPLER_FAMILY_COSPI, 1, 16),
+        ZK_FAMILY_ENTRIES(CosPi, ZK_MSAMPLER_FAMILY_COSPI),
     };
 #undef ZK_FAMILY_ENTRIES
 #undef ZK_ENTRY
-    // 43 is Box and Cylender (2), four families of nine (36) and CosPi (5). Adding or removing a
-    // member means changing this number as well.
-    static_assert(sizeof(kFilters) / sizeof(kFilters[0]) == 43);
+    // 47 is Box and Cylender (2) and five families of nine (45). Adding or removing a member means
+    // changing this number as well.
+    static_assert(sizeof(kFilters) / sizeof(kFilters[0]) == 47);
     for (const FilterEntry& e : kFilters) {
         if (e.code == filterType) return e.fn;
     }
